The archive client tests leave several answers of the service unchecked. A response without its result is tried for DocumentWriter alone, although CredentialCheck must fail on it too and ProfilesReader must read it as an empty list. The fault and HTTP 500 checks look at the exception type and ignore the server's text and the status. Please cover these cases, along with an empty profile list, a result without a message, a success result sent with status 500, and which code texts count as success. A refused document must not pass for an archived one unnoticed.

The test with the misspelt "Succesfull" code scripts two DocumentWriter answers. The second is an envelope written out by hand, whose DocumentWriterResponse element is empty. That literal is tied to one operation, so the same question cannot be asked of CredentialCheck or ProfilesReader without copying the whole envelope. This is probably why the case exists for DocumentWriter alone.

The answer to that question is not the same for every operation. The port is declared to raise QOException for a missing result, with the profiles' array as the exception, because a service leaves that array out when it is null. A later change could make ProfilesReader throw, or make CredentialCheck return a default result, and a test of DocumentWriter would not notice either one.

I put the envelope into a fixture helper, ResponseAnswer, which takes the operation name and an optional content for the response element. Without content, the element is empty and the result is missing. For DocumentWriter this gives an opening and a closing tag where the literal has a self-closing one, which is the same empty element to an XML parser, so the existing check keeps its meaning. FakeArchiveService already has ResultAnswer, but it always takes a code and a message, so it does not suit an absent result or an absent message. Extending the fake would also mean touching shared support code for something that only these tests need.

With the helper, the missing result becomes a short case per operation. CredentialCheck with an empty CredentialCheckResponse must throw QOException. ProfilesReader gets two answers, one without ProfilesReaderResult and one with an empty ProfilesReaderResult element, and both must read as an empty vector. The two differ in the XML but mean the same to the program: the archive offers no profiles. Scripted answers queue per operation, so the two ProfilesReader calls take them in order.

The same helper allows a result that holds only a ResultCode of "Succesful". ResultMessage is an optional member, so its absence has to read as std::nullopt and must not turn a good login into a failure. This is the opposite risk to the missing result, and I want both in one test, because together they show which absent element matters and which does not.

The fault check today is EXPECT_THROW with SoapFault. If the client raised SoapFault with an empty or generic text, that check would still pass, and the user would lose the reason. For the scripted fault "Database offline", the new lines catch the exception and require FaultString to contain that text. I use HasSubstr and not equality, because the fake may phrase the fault around the text it is given, and the wording around it is not what this test is about. If no exception comes, ADD_FAILURE reports it, and an exception of another type still fails the test, so nothing that is checked today is given up.

The HTTP 500 check has the same weakness. The body "Internal Server Error" is no XML, and today only the type SoapTransportError is asserted. SoapTransportError also carries a status, which is 0 when no answer came back. With the present line, an error that wrongly reports 0 passes. With the new lines, Status must be 500, so an HTTP error that the server did send cannot be mistaken for a lost connection.

One further case belongs beside it: a well-formed DocumentWriter result with the code "Succesful" that arrives with status 500. The client is documented to take an answer only with a 2xx status unless it is a Fault, so this must raise SoapTransportError. I build it from ResultAnswer and set Status on the returned ScriptedAnswer. It is the most dangerous shape of answer here, because a reader that looked only at the body would report the document as archived.

The code texts need no server, so I check them on DVServiceResult directly in a plain test. The service spells its success code "Succesful", and that spelling is part of the protocol. With blanks around it, the text still has to count as success. "Successful", the correct English spelling, must give no code at all, and so must "Succesful ok" and "1". The last one guards against reading a number as an enumerator's position. "None" is a name the program knows, so Code returns ResultCodeEnum::None, yet Succeeded must be false. I leave out a variant in another letter case, so the other texts pin the spelling but not the letter case.

The opening comment counts two plain tests and says what they check, so it has to speak of three and mention the result codes. Everything else stays in the fixture's style: each call still opens its own port through Port(), and the expectations rest on the declared behaviour of the client and its types. No production code has to change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive service client from end to end. The fixture writes a services INI with logging
  * switched on, builds a service registry over a test session, and adds the archive service pointed
- * at a fake archive server. Each test opens a fresh SOAP port from that service. Two plain tests
- * check how the writer type and a request envelope are serialised, with no server involved. The
+ * at a fake archive server. Each test opens a fresh SOAP port from that service. Three plain tests
+ * check how the writer type and a request envelope are serialised and which result codes count as
+ * success, with no server involved. The
  * fixture tests drive the three operations through the fake, which records operations, protocol
  * violations and stored documents, and check how result codes, faults, transport failures and log
  * text surface.
@@ -45,6 +46,13 @@
     // port between them.
     std::unique_ptr<DVWebServiceSoap> Port() {
         return std::make_unique<DVWebServiceSoap>(service_->CreateHTTPRIO(kDVWebServiceSoapPort));
+    }
+    // A well-formed answer whose "<operation>Response" element holds the given content. Without
+    // content the element is empty, so the "<operation>Result" is missing.
+    static test::ScriptedAnswer ResponseAnswer(const std::string& operation, const std::string& content = {}) {
+        return test::ScriptedAnswer(200, "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><" +
+                                             operation + "Response xmlns=\"DossivaWeb\">" + content + "</" +
+                                             operation + "Response></s:Body></s:Envelope>");
     }
     // The default password comes from the fake's default options, so Login() is accepted while
     // Login("wrong") is refused. The first credential member is left as nullopt and is not sent.
@@ -102,6 +110,25 @@
                                               "<UserName>C01</UserName><UserPassword>p&lt;w</UserPassword>"
                                               "</Credential></CredentialCheck></SOAP-ENV:Body>"));
     EXPECT_EQ(kDVWebServiceSoapPort.SoapActionHeader("CredentialCheck"), "\"DossivaWeb/CredentialCheck\"");
+}
+
+// The success code is matched in the service's own spelling. Blanks around it are ignored, while
+// the usual English spelling, a longer text or a number names no code.
+TEST(DossivaTypesTest, OnlyTheServicesOwnSuccessNameCountsAsSuccess) {
+    dv::DVServiceResult result;
+    for (const char* code : {"Succesful", " Succesful "}) {
+        result.ResultCode = code;
+        EXPECT_TRUE(result.Succeeded()) << code;
+    }
+    for (const char* code : {"Successful", "Succesful ok", "1"}) {
+        result.ResultCode = code;
+        EXPECT_EQ(result.Code(), std::nullopt) << code;
+        EXPECT_FALSE(result.Succeeded()) << code;
+    }
+    // "None" is a known name, but not the one of success.
+    result.ResultCode = "None";
+    EXPECT_EQ(result.Code(), dv::ResultCodeEnum::None);
+    EXPECT_FALSE(result.Succeeded());
 }
 
 TEST_F(DossivaServiceTest, TheThreeOperationsReachTheServiceAsItExpectsThem) {
@@ -158,9 +185,7 @@
 // calls below get these two answers in order.
 TEST_F(DossivaServiceTest, ACodeThatIsNoKnownNameOrNoResultAtAllIsNeverSuccess) {
     fake_.Script("DocumentWriter", test::FakeArchiveService::ResultAnswer("DocumentWriter", "Succesfull", "ok"));
-    fake_.Script("DocumentWriter",
-                 test::ScriptedAnswer(200, "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                                           "<DocumentWriterResponse xmlns=\"DossivaWeb\"/></s:Body></s:Envelope>"));
+    fake_.Script("DocumentWriter", ResponseAnswer("DocumentWriter"));
     // "Succesfull" is not a known result code name, so Code() is nullopt and Succeeded() is false.
     // The failure text then quotes the raw code and message.
     const dv::DVServiceResult unknown = Port()->DocumentWriter(Login(), {});
@@ -175,9 +200,44 @@
     // A SOAP fault surfaces as SoapFault. An HTTP 500 with a non-XML body surfaces as
     // SoapTransportError instead.
     fake_.Script("CredentialCheck", test::FakeArchiveService::FaultAnswer("Database offline"));
-    EXPECT_THROW(Port()->CredentialCheck(Login()), SoapFault);
+    try {
+        Port()->CredentialCheck(Login());
+        ADD_FAILURE() << "the fault was taken for a result";
+    } catch (const SoapFault& fault) {
+        EXPECT_THAT(fault.FaultString(), HasSubstr("Database offline"));
+    }
     fake_.Script("ProfilesReader", test::ScriptedAnswer(500, "Internal Server Error"));
-    EXPECT_THROW(Port()->ProfilesReader(Login()), SoapTransportError);
+    try {
+        Port()->ProfilesReader(Login());
+        ADD_FAILURE() << "the HTTP error was taken for a result";
+    } catch (const SoapTransportError& error) {
+        EXPECT_EQ(error.Status(), 500);
+    }
+
+    // The status counts even when the body is a well-formed success result.
+    test::ScriptedAnswer contradictory = test::FakeArchiveService::ResultAnswer("DocumentWriter", "Succesful", "ok");
+    contradictory.Status = 500;
+    fake_.Script("DocumentWriter", contradictory);
+    EXPECT_THROW(Port()->DocumentWriter(Login(), {}), SoapTransportError);
+}
+
+// A login check needs its result, while a profiles array that is left out or empty is a list
+// without profiles. Only the message inside a result may be absent.
+TEST_F(DossivaServiceTest, AMissingResultFailsALoginButReadsAsNoProfiles) {
+    fake_.Script("CredentialCheck", ResponseAnswer("CredentialCheck"));
+    EXPECT_THROW(Port()->CredentialCheck(Login()), QOException);
+
+    fake_.Script("ProfilesReader", ResponseAnswer("ProfilesReader"));
+    fake_.Script("ProfilesReader", ResponseAnswer("ProfilesReader", "<ProfilesReaderResult/>"));
+    EXPECT_THAT(Port()->ProfilesReader(Login()), IsEmpty());
+    EXPECT_THAT(Port()->ProfilesReader(Login()), IsEmpty());
+
+    fake_.Script("CredentialCheck",
+                 ResponseAnswer("CredentialCheck", "<CredentialCheckResult><ResultCode>Succesful</ResultCode>"
+                                                   "</CredentialCheckResult>"));
+    const dv::DVServiceResult silent = Port()->CredentialCheck(Login());
+    EXPECT_TRUE(silent.Succeeded());
+    EXPECT_EQ(silent.ResultMessage, std::nullopt);
 }
 
 // A 3000-byte image is logged only as its byte count, while the contact's fields appear as sent.
